The OpenAPI import benchmarks time parsing and building separately only for the generated JSON document. YAML and the real file named by ZEPHRA_BENCH_OPENAPI_DOC get a single whole-path figure, so a slow import there cannot be traced to a stage. Please report parse time alone for the generated YAML, and parse and build times alone for the real file. The real file may also be YAML, recognised by a .yaml or .yml name and served as YAML. When it cannot be read, parsed or built, the run should say so instead of measuring nothing or crashing.

The stages of an import are measured unevenly. BM_ParseDocument and BM_BuildCollection time parsing and building of the generated JSON text, while BM_ImportYamlThroughEngine and BM_ImportRealFile only report one total that covers the server, the engine, the parser and the builder. If the YAML total is high, nothing here says whether parseDocumentYaml is responsible or the transfer is. The same holds for a real document, which is the input somebody is most likely to be curious about.

The real file has a second gap. BM_ImportRealFile passes "application/json" to importFrom for whatever the variable names, so a YAML file goes out with the wrong type. The generated YAML, by contrast, is served as "application/yaml". A real YAML file should be treated the same way, and its parse stage has to call the YAML parser, so I need to know the format before any of the three real-file runs starts.

A third gap appears as soon as arbitrary documents reach the builder. OpenApiBuildResult holds an optional tree and an error text, and the builder is declared to fail with IMPORT_TOO_LARGE when the references expand too far. Both the build benchmark and importFrom read built.tree->summary.requests without looking at the optional. The generated document presumably always builds, but a real one may not, and dereferencing an empty optional is undefined behaviour.

For the stages, I turn the bodies of the two existing JSON benchmarks into helpers, parseFrom and buildFrom, and let each benchmark be a short call. The alternative is to copy the loops into every new benchmark, but then the counters and the error handling could drift apart, and the figures would no longer be comparable. importFrom already follows this pattern for the whole path, so the file ends up with one helper per measured stage.

parseFrom takes the text and a flag for YAML, and parseDocumentText picks parseDocumentJson or parseDocumentYaml. Both return std::optional<Document>, so the rest of the loop does not care which one ran. A content-type string instead of the flag would match importFrom more closely, but comparing strings to choose a parser inside a timed loop is pointless when there are only two cases.

buildFrom takes the optional that the parser returns rather than a plain Document. That puts the check for an unparsable document in one place, before the loop, and the existing call with *parsed stays as it is. BM_BuildCollection still parses outside the loop, because the argument is evaluated before buildFrom starts, and the temporary lives until the call returns. The timed part is therefore still the build from one already parsed document.

The YAML text is currently a static inside BM_ImportYamlThroughEngine, so no other benchmark can reach it. I give that static a function of its own, yamlDocument(), which works as document() does: the text is produced on the first call and shared afterwards. The writer lambda needs no change. Whichever YAML benchmark runs first pays for the generation, and it pays while evaluating an argument, before any timed loop begins.

Reading the real file moves into readRealFile, which returns the text with its format, or nullopt once it has reported the run as skipped. The message for an unset variable keeps its wording. I decide the format from the extension, because it is cheap and predictable. Guessing from the content, for instance by trying JSON first and YAML second, would hide which parser is being timed, and that is precisely what the new figures are meant to show.

Suppose the variable is /tmp/api.yaml. Under the present lines there is one run, and its body is sent with "application/json". With the new lines the extension is ".yaml", so the flag is true: BM_ParseRealFile times parseDocumentYaml, BM_BuildRealFile times the build from that parsed value, and BM_ImportRealFile sends "application/yaml". For /tmp/api.json the flag is false, and the import is served with "application/json" exactly as it is today.

Now take /tmp/missing.json, a file that does not exist. At present the stream fails quietly, text.str() is empty, and an empty body goes to importFrom, where the best outcome is a load error that talks about the URL. With the new lines, text << in.rdbuf() copies no characters and sets failbit, so the run is skipped with "nothing to read in /tmp/missing.json". An empty file takes the same branch, which is right, since it holds no document to measure either.

The extension comparison is case-sensitive, so a file called api.YAML counts as JSON. I accept that, since the parse run then says that the document does not parse, and renaming the file is a trivial remedy. Likewise, a JSON file with a syntax error ends the parse and build runs with that message, where an unchecked loop would report how quickly the parser gives up, a figure that is easy to mistake for a good result.

In the two loops that build, the new check comes directly after buildOpenApiCollection and before the tree is read. It calls SkipWithError with built.error and returns, as importFrom already does for a failed load. For a document that builds, this adds only a test of an optional to each iteration, which is negligible next to expanding a whole collection. The "requests" counter is set as before.

The existing benchmark names have to stay, because people pass them to the benchmark filter and may compare saved results by name. The additions are BM_ParseYamlDocument, BM_ParseRealFile and BM_BuildRealFile. I leave these three on the library's own choice of iterations, like the JSON stage benchmarks. The fixed counts remain on the whole-path runs. The opening comment promises a single extra run for the variable, so it has to describe the three runs and the YAML extensions.

There is no unit test to write for a benchmark program, but a few runs are worth checking by hand. Without the variable, the three real-file benchmarks should all report the same hint and the generated ones should still produce figures. With a small JSON file and its YAML equivalent, the "requests" counter should agree between the build run and the import run, and across the two formats. A well-formed JSON object without paths should end the build run with the builder's error text rather than a crash.

@@ -3,7 +3,8 @@
 //
 // The document is generated (about 5 MB): 1 650 paths with four operations each, path/query/header
 // parameters, JSON bodies that reference component schemas, which reference each other, use
-// allOf and arrays. ZEPHRA_BENCH_OPENAPI_DOC=/path/to/file.json adds a run over a real file.
+// allOf and arrays. ZEPHRA_BENCH_OPENAPI_DOC=/path/to/file.json adds runs over a real file: parse,
+// build and the whole path. A name ending in .yaml or .yml is read and served as YAML.
 #include "interchange/openapi/openapi_builder.hpp"
 #include "interchange/openapi/openapi_fetch.hpp"
 
@@ -92,28 +93,50 @@
 	return text;
 }
 
+std::optional<Document> parseDocumentText(const std::string &text, bool yaml) {
+	return yaml ? parseDocumentYaml(text) : parseDocumentJson(text);
+}
+
 // Times parsing alone. The MB counter records the input size, set once after the loop.
+void parseFrom(benchmark::State &state, const std::string &text, bool yaml) {
+	for (auto _ : state) {
+		auto parsed = parseDocumentText(text, yaml);
+		if (!parsed) {
+			state.SkipWithError("the document does not parse");
+			return;
+		}
+		benchmark::DoNotOptimize(parsed);
+	}
+	state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 void BM_ParseDocument(benchmark::State &state) {
-	const std::string &text = document();
-	for (auto _ : state) {
-		auto parsed = parseDocumentJson(text);
-		benchmark::DoNotOptimize(parsed);
-	}
-	state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+	parseFrom(state, document(), false);
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
-void BM_BuildCollection(benchmark::State &state) {
-	// Parsed once outside the loop, so each iteration times only the build from the same parsed
-	// document.
-	auto parsed = parseDocumentJson(document());
+// Times building alone: the caller parses once outside the loop, so each iteration times only the
+// build from the same parsed document.
+void buildFrom(benchmark::State &state, const std::optional<Document> &parsed) {
+	if (!parsed) {
+		state.SkipWithError("the document does not parse");
+		return;
+	}
 	for (auto _ : state) {
 		auto built = buildOpenApiCollection(*parsed, OpenApiBuildOptions {std::nullopt, std::nullopt, "https://h/docs"});
+		if (!built.tree) {
+			state.SkipWithError(built.error.c_str());
+			return;
+		}
 		benchmark::DoNotOptimize(built);
 		// Rewritten every iteration with the same count; it confirms that every operation became a
 		// request.
 		state.counters["requests"] = built.tree->summary.requests;
 	}
+}
+
+void BM_BuildCollection(benchmark::State &state) {
+	buildFrom(state, parseDocumentJson(document()));
 }
 BENCHMARK(BM_BuildCollection)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +160,10 @@
 			return;
 		}
 		auto built = buildOpenApiCollection(loaded.loaded->document, OpenApiBuildOptions {std::nullopt, std::nullopt, server.url("/")});
+		if (!built.tree) {
+			state.SkipWithError(built.error.c_str());
+			return;
+		}
 		benchmark::DoNotOptimize(built);
 		state.counters["requests"] = built.tree->summary.requests;
 	}
@@ -150,8 +177,9 @@
 // Wall time, so the server's and the engine's work counts as well as the benchmark thread's.
 BENCHMARK(BM_ImportThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportYamlThroughEngine(benchmark::State &state) {
-	// The same document written as YAML (flow style is YAML too; block style below).
+// The same document written as YAML (flow style is YAML too; block style below), generated on the
+// first call and shared, as document() is.
+const std::string &yamlDocument() {
 	static const std::string yaml = [] {
 		auto parsed = parseDocumentJson(document());
 		std::ostringstream out;
@@ -186,23 +214,63 @@
 		write(*parsed, 0);
 		return out.str();
 	}();
-	importFrom(state, yaml, "application/yaml");
+	return yaml;
+}
+
+void BM_ParseYamlDocument(benchmark::State &state) {
+	parseFrom(state, yamlDocument(), true);
+}
+BENCHMARK(BM_ParseYamlDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ImportYamlThroughEngine(benchmark::State &state) {
+	importFrom(state, yamlDocument(), "application/yaml");
 }
 // Two fixed iterations, since each one fetches and builds the whole document.
 BENCHMARK(BM_ImportYamlThroughEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ImportRealFile(benchmark::State &state) {
-	// Without the variable the run is reported as skipped rather than failed.
+// The document ZEPHRA_BENCH_OPENAPI_DOC names, whole in memory.
+struct RealFile {
+	std::string text;
+	bool yaml; // by the file's extension
+};
+
+// nullopt once the run is reported as skipped: the variable is unset or the file gave no text.
+std::optional<RealFile> readRealFile(benchmark::State &state) {
 	const char *path = std::getenv("ZEPHRA_BENCH_OPENAPI_DOC");
 	if (!path) {
 		state.SkipWithError("set ZEPHRA_BENCH_OPENAPI_DOC to a document to import");
-		return;
-	}
-	// The whole file is read into memory and served exactly as the generated document is.
+		return std::nullopt;
+	}
 	std::ifstream in(path, std::ios::binary);
 	std::ostringstream text;
-	text << in.rdbuf();
-	importFrom(state, text.str(), "application/json");
+	// Copying no characters sets failbit, so this catches a missing file and an empty one.
+	if (!(text << in.rdbuf())) {
+		state.SkipWithError((std::string("nothing to read in ") + path).c_str());
+		return std::nullopt;
+	}
+	const std::filesystem::path extension = std::filesystem::path(path).extension();
+	return RealFile {text.str(), extension == ".yaml" || extension == ".yml"};
+}
+
+void BM_ParseRealFile(benchmark::State &state) {
+	if (auto file = readRealFile(state)) {
+		parseFrom(state, file->text, file->yaml);
+	}
+}
+BENCHMARK(BM_ParseRealFile)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRealFile(benchmark::State &state) {
+	if (auto file = readRealFile(state)) {
+		buildFrom(state, parseDocumentText(file->text, file->yaml));
+	}
+}
+BENCHMARK(BM_BuildRealFile)->Unit(benchmark::kMillisecond);
+
+void BM_ImportRealFile(benchmark::State &state) {
+	// Served exactly as the generated document of the same format is.
+	if (auto file = readRealFile(state)) {
+		importFrom(state, file->text, file->yaml ? "application/yaml" : "application/json");
+	}
 }
 BENCHMARK(BM_ImportRealFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
